The comment at the top of the editor tests promises that a file keeps its code page and every other byte, but no sample contains a letter outside ASCII, so a save that switched to UTF-8 would go unnoticed. Cover a German and an Arabic file in their own code pages: untouched letters must keep their bytes, and an accented letter typed into a date must be written in the file's page. Also check that merely opening a date, an amount or a row title leaves the cell as it was loaded. Users share these files with programs that expect the old encoding.

The header comment states two guarantees: an edited date is saved as typed, and the file keeps its code page and every other byte. The second one is only as strong as the sample data. ASCII characters have the same bytes in UTF-8 and in the Windows ANSI pages, so an ASCII file saved in the wrong encoding still compares equal. I want samples whose bytes differ between the two encodings.

The pass through the grid has a similar gap. The checks around the cursor position look at the text in the editor, which should be the file's own form of the date. They do not ask whether the cell behind the editor is still the loaded one. If opening the cell stored the same characters again, the editor would look the same, and so would the saved file if the characters matched. SheetModel offers IsAsLoaded, which is true while a cell still holds the bytes it was read with, so I can ask exactly that question about the amount and both dates once they have been opened. The row title test has the same gap right after it reads 31/12/2045 from the title editor, and the same question closes it there.

For the code page I prefer a separate test to more samples in an existing one. LocaleInfo documents that reading a locale also chooses the code page that every file reader and writer uses. If a table read all its locales up front, the page of the last one would probably stand for every file. The new test therefore keeps only the locale's name in its table and reads the locale inside the loop, just before the grid is made and the file is loaded. A comment there says why, because moving that call into the table would look like a harmless tidy-up.

Take the German file. Its first row title is stored as "gr\xFCn", and the date being edited is 2031-03-05. Four BackSpaces leave 2031-0, and typing é gives 2031-0é. In code page 1252 that letter is the single byte E9, so the saved field must be "2031-0\xE9". A save in UTF-8 would write C3 A9 for it, and if it converted the title as well, FC would become C3 BC. Either difference fails the byte comparison. With a plain x typed into an ASCII file, both encodings would produce the same bytes and the test would pass either way.

The Arabic file does the same with a day-first date. Its title is the bytes C7 E1 DD, which code page 1256 reads as three Arabic letters. The date 5/3/2031 becomes 5/3/ and then 5/3/é, and é is E9 in this page too. One typed letter therefore serves both rows of the table, and it lies within Latin-1, which matters because QTest::keyClicks sends each character through its Latin-1 form. That limit is also why I do not type an Arabic letter. I leave Japanese out because its page has no é, so that row would need a different letter typed and would say less about the written encoding.

Before editing, the test asserts that OwnText of the first row title is the expected Unicode text. This separates two failures: a file read in the wrong page stops there, while a file written in the wrong page shows up in the final comparison. It also asserts that the edited cell is loaded as a date, since otherwise the test would not cover a date becoming a text.

After the save, the test expects SavesAsUtf8 to be false. The model sets that flag when a save has to leave the file's page because the page lacks a character, and both pages contain é. The byte comparison remains the main check, and the flag gives a clearer reason if a save falls back to UTF-8.

None of this needs a change in the program or the fixture, and the existing expectations stay as they are. The header comment should also mention the typed letter, so that it describes what the tests now hold. What remains to be confirmed by running it is that the two locales resolve to pages 1252 and 1256 on every build platform, which the description of codePage suggests.

@@ -1,6 +1,7 @@
 // The cell editor edits the cell's own text, not the form the grid draws: a date the system
 // shows with direction marks or in its own order opens as the file holds it, and edited into a
-// text it is saved as typed. The file keeps its code page and every other byte.
+// text it is saved as typed. The file keeps its code page, in which a typed letter is written
+// too, and every other byte.
 #include "SheetFixture.h"
 
 #include <QLocale>
@@ -49,12 +50,51 @@
         OpenCell(1, 2);
         EXPECT_EQ(Editor()->text(), QString::fromLatin1(c.opened));
         ASSERT_EQ(Editor()->cursorPosition(), Editor()->text().size());
+        // Each cell opened still holds the bytes it was read with.
+        for (const CellPos& at : {CellPos{2, 1}, CellPos{1, 1}, CellPos{1, 2}})
+            EXPECT_TRUE(Model().IsAsLoaded(at.col, at.row)) << "column " << at.col << ", row " << at.row;
         for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
         QTest::keyClicks(Editor(), QStringLiteral("x"));
         ASSERT_EQ(Model().Kind(1, 2), CellKind::Text);
 
         dialog.answers = {"t.csv"};
         ASSERT_TRUE(s.SaveFile());
+        EXPECT_EQ(ReadFile(path), c.saved);
+    }
+}
+
+// Letters outside ASCII: those the edit leaves alone keep their bytes, and one typed is written
+// in the code page the file was read in, not in UTF-8.
+TEST_F(EditorOwnTextTest, ALetterTypedIntoADateIsSavedInTheFilesCodePage) {
+    const struct {
+        const char* localeName;
+        QByteArray file;
+        QString title;     // the first row's title, read in the locale's code page
+        QByteArray saved;  // after four BackSpaces and an e with an acute accent
+    } cases[] = {
+        {"de_DE", "Name,Date,Amount\r\ngr\xFCn,2045-12-31,1234.5\r\nbeta,2031-03-05,3\r\n",
+         QStringLiteral("gr\u00FCn"),
+         "Name,Date,Amount\r\ngr\xFCn,2045-12-31,1234.5\r\nbeta,2031-0\xE9,3\r\n"},
+        {"ar_EG", "Name,Date,Amount\r\n\xC7\xE1\xDD,31/12/2045,1234.5\r\nbeta,5/3/2031,3\r\n",
+         QStringLiteral("\u0627\u0644\u0641"),
+         "Name,Date,Amount\r\n\xC7\xE1\xDD,31/12/2045,1234.5\r\nbeta,5/3/\xE9,3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.localeName);
+        // Reading a locale chooses the code page, so each is read just before its file.
+        locale = LocaleInfo::FromLocale(QLocale(QString::fromLatin1(c.localeName)));
+        cSheet& s = Make(QSize(800, 600));
+        const QString path = WriteFile(QStringLiteral("t.csv"), c.file);
+        ASSERT_TRUE(s.LoadFile(path));
+        ASSERT_EQ(Model().OwnText(0, 1), c.title);
+        ASSERT_EQ(Model().Kind(1, 2), CellKind::Date);
+
+        OpenCell(1, 2);
+        for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
+        QTest::keyClicks(Editor(), QStringLiteral("\u00E9"));
+        dialog.answers = {"t.csv"};
+        ASSERT_TRUE(s.SaveFile());
+        EXPECT_FALSE(Model().SavesAsUtf8());
         EXPECT_EQ(ReadFile(path), c.saved);
     }
 }
@@ -70,6 +110,7 @@
     Press(Slot(0, 1));
     ASSERT_TRUE(s.RowTextEdit()->isVisible());
     EXPECT_EQ(s.RowTextEdit()->text(), "31/12/2045");
+    EXPECT_TRUE(Model().IsAsLoaded(0, 1)) << "opening the title changed it";
     s.RowTextEdit()->end(false);
     QTest::keyClick(s.RowTextEdit(), Qt::Key_Backspace);
     QTest::keyClicks(s.RowTextEdit(), QStringLiteral("6"));
